The lottery and settings script tests pass in cases where the game has gone wrong. The check on a redeemed code allows more for freight than the code is worth, so a code that pays nothing still passes. The clearing test only looks for save files and does not show that the next start is a new game. The lottery tests compare gold and ore after a refused, a finished and a closed run, but not merchants. Please make these tests catch such failures, including a code paid twice or forgotten after a restart, without loosening any present check.

The weakest check is the gold comparison after a code is redeemed. It requires more than 9000000000000000 plus 100000000000 minus 1000000000000, that is, more than 8999100000000000. The code is worth 100000000000, while the allowance for freight is ten times that. A game that marks the code as used, pays nothing and loses nothing to freight ends with 9000000000000000 gold, and it passes. The assertion therefore confirms that the player is still rich, but not that the code paid.

Narrowing the allowance in that test is the obvious fix, but I do not know how much freight a new game's fortune really pays for during the script, so a tighter number would be a guess. Starting from a small amount is better. The fixture's WritePlayer can set the gold to 5000, and the clearing test already opens the settings window with such a player. Next to 5000, a payment of 100000000000 cannot be overlooked. I keep the present comparison with its exact bound and add a separate case for the poor player.

In that case I require the gold after redemption to lie between 50000000000 and 150000000000. If the code pays nothing, the player has about 5000 and the lower bound fails. If it pays once, the player has 100000005000 before freight, which is well inside the range. If it pays twice, the player has 200000005000, and the upper bound fails unless freight has taken more than 50000000000. An upper bound of exactly two payments would be a mistake, because a little over 5000 of freight would bring a double payment under it. The same upper bound applies to after.json, so a payment made later in the script is caught as well.

The present test also compares duihuanxinxi between two dumps of one run, which says nothing about the saved file. A code that becomes usable again after a restart would be free gold. The script settings_reopen.txt already serves to dump the state of a restarted game, so I play it in the same folder and read the code's 是否使用 flag from reopened.json. I leave the gold after the restart alone, since its exact value depends on freight and on when the player is saved, and I have not checked either. The script is probably indifferent to the volumes, but that still has to be confirmed by running it.

Clearing has a different gap. The test writes a player with 5000 gold, plays settings_clear.txt and expects AnySaveLeft to be false. It does not state that the folder held a save beforehand, so I make that an explicit precondition. AnySaveLeft looks only at files with the .json extension, so the more useful question is what the player meets on the next start.

For that I add a case that redeems the code as the poor player, clears the save and then plays the codes script again. Before clearing, the gold must be below half of a new game's 9000000000000000, which a poor player with one payment satisfies easily. Afterwards it must exceed the same 8999100000000000 that the present test demands of an empty folder. If the old player survived, even a second payment would leave only about 200000005000, so the comparison would fail by a wide margin. The gold is what tells the two games apart here; the flag only shows that the code is marked as used in the new game, not that it was unused beforehand.

The lottery cases need less. After the refused draw, the visible result is that gold has not risen and has fallen by less than 1000000000. A refusal that still handed out a merchant would satisfy both comparisons. Merchants already reads 商人数量, so I require the count in refused.json to equal the one in hundred.json. I do not ask the same of ore, because freight may legitimately bring some in between the two dumps.

For the ten thousand draws and the run closed half way, I require that the merchant count does not fall from before to done, nor from done to closed. I use EXPECT_GE because I have no basis for claiming that these draws always win a merchant. This catches a run that overwrites or loses merchants while gold and ore still look right, but it does not prove that a merchant prize was paid.

The code, its value and a new game's gold are now needed in several cases, so I name them in the fixture beside Ore, together with a small reader for the flag. All the amounts fit in std::int64_t, and BigInt compares with that type directly. Since the old bound has the same value when built from these constants, the existing test remains as strict as before. The scripts themselves need no change, because every new case uses ones that these tests already play.

@@ -23,6 +23,14 @@
     return s["Saleinformation"]["商人数量"].get<std::int64_t>();
   }
   static BigInt Ore(const Json& s) { return Stored(s) + Outside(s); }
+  static bool CodeUsed(const Json& s) {
+    return s["duihuanxinxi"][kCode]["是否使用"].get<bool>();
+  }
+
+  static constexpr const char* kCode = "zarlxr";  // a 千亿 code
+  static constexpr std::int64_t kCodeGold = 100'000'000'000;
+  static constexpr std::int64_t kNewGameGold = 9'000'000'000'000'000;  // on an empty save folder
+  static constexpr std::int64_t kNewGameFreight = 1'000'000'000'000;   // more than a script's freight
 };
 
 TEST_F(LotterySettingsScriptsTest, OneAndAHundredDrawsThenARefusal) {
@@ -38,6 +46,7 @@
   const Json refused = State("refused.json");
   EXPECT_LE(Gold(refused), Gold(hundred)) << "the refusal took nothing but freight";
   EXPECT_GT(Gold(refused), Gold(hundred) - 1'000'000'000);
+  EXPECT_EQ(Merchants(refused), Merchants(hundred)) << "the refusal gave no prize";
 }
 
 TEST_F(LotterySettingsScriptsTest, TenThousandDrawsAndTenThousandClosedHalfWay) {
@@ -50,15 +59,33 @@
   EXPECT_GT(Ore(done), Ore(before));
   EXPECT_GT(Gold(closed), Gold(done) - price) << "the closed run paid its prizes";
   EXPECT_GT(Ore(closed), Ore(done));
+  // Not every run need win a merchant, but none may lose one.
+  EXPECT_GE(Merchants(done), Merchants(before));
+  EXPECT_GE(Merchants(closed), Merchants(done));
 }
 
 TEST_F(LotterySettingsScriptsTest, ACodeRedeemedOnceAWrongCodeAndTheOtherButtons) {
-  Outcome run = Play("settings_codes.txt", "zarlxr");  // a 千亿 code
+  Outcome run = Play("settings_codes.txt", kCode);
   ASSERT_EQ(run.status, 0) << run.err;
   const Json redeemed = State("redeemed.json");
-  EXPECT_TRUE(redeemed["duihuanxinxi"]["zarlxr"]["是否使用"].get<bool>());
-  EXPECT_GT(Gold(redeemed), BigInt("9000000000000000") + BigInt("100000000000") - BigInt("1000000000000"));
+  EXPECT_TRUE(CodeUsed(redeemed));
+  EXPECT_GT(Gold(redeemed), kNewGameGold + kCodeGold - kNewGameFreight);
   EXPECT_EQ(State("after.json")["duihuanxinxi"], redeemed["duihuanxinxi"]);
+}
+
+// A new game's fortune hides the payment in the freight; next to 5000 gold it shows.
+TEST_F(LotterySettingsScriptsTest, ACodePaysAPoorPlayerOnceAndStaysUsedAcrossARestart) {
+  WritePlayer("5000");
+  Outcome run = Play("settings_codes.txt", kCode);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const BigInt redeemed = Gold(State("redeemed.json")), after = Gold(State("after.json"));
+  // Half a payment either way is left for the freight.
+  EXPECT_GT(redeemed, kCodeGold / 2) << "the code paid";
+  EXPECT_LT(redeemed, kCodeGold * 3 / 2) << "the code paid once";
+  EXPECT_LT(after, kCodeGold * 3 / 2) << "nothing paid the code again";
+  Outcome second = Play("settings_reopen.txt");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(CodeUsed(State("reopened.json")));
 }
 
 TEST_F(LotterySettingsScriptsTest, VolumesAreKeptAcrossARestart) {
@@ -76,9 +103,25 @@
 
 TEST_F(LotterySettingsScriptsTest, ClearingTheSaveLeavesNoFileAndQuits) {
   WritePlayer("5000");
+  ASSERT_TRUE(AnySaveLeft());
   Outcome run = Play("settings_clear.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(AnySaveLeft());
 }
 
+TEST_F(LotterySettingsScriptsTest, APlayedGameOnceClearedStartsAnew) {
+  WritePlayer("5000");
+  Outcome played = Play("settings_codes.txt", kCode);
+  ASSERT_EQ(played.status, 0) << played.err;
+  ASSERT_LT(Gold(State("after.json")), kNewGameGold / 2);
+  Outcome cleared = Play("settings_clear.txt");
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  ASSERT_FALSE(AnySaveLeft());
+  Outcome anew = Play("settings_codes.txt", kCode);
+  ASSERT_EQ(anew.status, 0) << anew.err;
+  const Json redeemed = State("redeemed.json");
+  EXPECT_TRUE(CodeUsed(redeemed));
+  EXPECT_GT(Gold(redeemed), kNewGameGold + kCodeGold - kNewGameFreight) << "the old player is gone";
+}
+
 }  // namespace
